When a test in SensorConnectTest fails, its output often does not say what went wrong. A wait that runs out shows only false, with nothing about the sensors. An accessor used before the virtual bike is running is undefined behaviour instead of a readable failure, and the check on the last status report fails in the same way if nothing was reported. Status report checks, value text cases and the log address checks also leave out the details needed to find the cause. Make these failures explain themselves, and keep every existing check.

The weak point is what this fixture prints when something goes wrong. The waits are written as ASSERT_TRUE around StepUntil, and the inherited StepUntil returns a plain bool. When a wait runs out, GoogleTest can print only the expression, the actual value false and the expected value true. For a connection test that is the least useful part, because the next question is always how far the connection got.

The answer is available at that moment. Each BleDevice has public deviceName, macAddress, connectStatus and value members, and the bike has its RPM and heart rate. A sensor still at BleConnecting points to a library that has not answered, while BleDisconnected points to an attempt that has already ended. A connected sensor with value 0 points to the readings instead. These cases look the same in the output today.

I could stream a description onto each wait, but that repeats the same suffix many times, and the next wait somebody writes would probably lack it. Instead, the fixture gets its own StepUntil with the same parameters, which returns a testing::AssertionResult. The name hides the inherited function, so the unqualified calls in the tests pick it up unchanged. ASSERT_TRUE accepts that type and prints its message along with the value.

The stepping itself must stay the same. The new function passes the predicate and the timeout straight to DeviceTest::StepUntil and only converts the answer, so a wait lasts as long as before. StartVirtualBike belongs to the base fixture, and the inherited function is not virtual, so its own internal wait still uses the bool version. The description is built only after a wait has failed.

The wait for the second sensor in the switching test makes a good example. If IsCadenceConnected stays false for its 2 seconds, the present output says that the StepUntil expression was false and should have been true. With the change, the output also says that the condition was not reached within 2 s, followed by the RPM, the heart rate and a line for each sensor with its quoted name, address and status and its value. A status of "BleConnecting" there settles most of the question.

The accessors are the second problem. Facade dereferences FitnessDevice::Instance() directly, and Cadence and Armband cast the facade's device to VirtualBike with static_cast. The comment above them admits that the cast is unchecked. Without a facade, that is a null dereference, which probably ends the whole test process. With another kind of bike, the cast gives a reference to an object of the wrong type, and whatever is read through it means nothing.

An exception suits the accessors better than an assertion. ASSERT macros need a function that returns void, and these functions return references, so they have nothing valid to hand back. GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on with the others. A std::logic_error is right, because the mistake is in the order of calls within the test. Its text names StartVirtualBike as the missing step.

For the bike itself, I use dynamic_cast on the facade's api pointer. Comparing Bike() with BikeType::Virtual would be a trap, because FitnessDevice::Bike() also answers Virtual when api is empty. The cast handles an empty pointer and a different bike in one step. FindBike returns a pointer and never throws, and Bike turns a null result into the exception. A sensor missing from a virtual bike gets its own text.

SensorState has to use FindBike and not the throwing accessors. It runs while a failure message is being put together, and an exception there would replace the wait's own failure with a different one. Without a virtual bike, it therefore returns one sentence saying so, and DescribeSensor prints none for a missing sensor. I quote names and statuses because an empty status, as before the first connection, would otherwise look like a formatting mistake.

The recorded status reports need similar care. In the first test, a count other than 4 shows only the two numbers, although the sequence of reports is what explains it. I put a SCOPED_TRACE with the numbered reports before that check, so the list also accompanies the comparisons by index below it. No frame is stepped between the trace and those comparisons, so the list is still current when they run. The switching test's check for at least one report needs the sensor state instead, since its list would be empty on failure.

The timeout test calls statuses.Last() without making sure that a report exists. EventRecorder guards Last() with a plain assert, so an empty recorder aborts the process in a debug build, and calls back() on an empty vector when asserts are compiled out. An ASSERT_GE on the count turns that into an ordinary failure. I place it after the settings check, so that a missing report does not prevent the check that nothing was remembered.

Two smaller messages lose information as well. The value text cases pass c.text straight to SCOPED_TRACE, so for " +90 " the trace shows a number whose surrounding blanks are easy to miss, although the blanks are the point of that case. Under the new line, the trace reads value text " +90 " with the quotes around it. The values expected from each text do not change.

The log test counts the lines that contain an address and expects 0. If one appears, the output gives the count but not the line, so whoever fixes it has to search for the place that writes it. The failure now prints the matching lines, and the check on the sensor's name adds how many lines were captured, which separates an empty capture from a missing name. The last check uses OTHER_CADENCE_MAC, which holds the same text as the literal it replaces, so that the search and the message cannot drift apart.

These messages appear only on failure, so a passing run would never notice if they broke. One new test uses the accessors before anything is started and expects std::logic_error, with the name of the missing step in the text. Another leaves a connection unanswered, waits with a limit of 0 seconds and checks that the result is a failure that contains both the limit and BleConnecting. I choose 0 because StepUntil also has a minimum in real time, and a longer wait might step far enough to reach the 15 second connection limit.

@@ -5,8 +5,16 @@
  * the tests through OnConnectStatus, the facade's readings and the stored settings. Tests about
  * exact texts or order skip the library and send the messages themselves, then step one frame to
  * have them delivered. The accessors reach into the virtual bike, so StartVirtualBike has to come
- * first.
+ * first; used without it, they throw an exception that says so. A wait that runs out prints what
+ * both sensors were doing.
  */
+#include <chrono>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "DeviceTest.h"
@@ -29,13 +37,88 @@
 
 using StatusRecorder = EventRecorder<const std::string&, const std::string&, const std::string&>;
 
+// The recorded reports in order, each with the index that StatusRecorder::At takes.
+std::string ReportList(const StatusRecorder& statuses) {
+    std::ostringstream text;
+    text << statuses.Count() << " status reports recorded";
+    for (std::size_t i = 0; i < statuses.Count(); ++i) {
+        const auto& [name, mac, status] = statuses.At(i);
+        text << "\n  " << i << ": " << std::quoted(name) << ", " << std::quoted(mac) << ", " << std::quoted(status);
+    }
+    return text.str();
+}
+
+// The captured log lines that contain the text, for a check that expects none.
+std::string LinesContaining(const LogCapture& log, const std::string& part) {
+    std::string found = "log lines with this text:";
+    for (const std::string& line : log.Lines())
+        if (line.find(part) != std::string::npos)
+            found += "\n  " + line;
+    return found;
+}
+
+// Texts are quoted, so that an empty name or status can be seen as such.
+std::string DescribeSensor(const BleDevice* sensor) {
+    if (!sensor)
+        return "none";
+    std::ostringstream text;
+    text << std::quoted(sensor->deviceName) << " at " << std::quoted(sensor->macAddress) << ", status "
+         << std::quoted(sensor->connectStatus) << ", value " << sensor->value;
+    return text.str();
+}
+
 class SensorConnectTest : public DeviceTest {
 protected:
-    FitnessDevice& Facade() { return *FitnessDevice::Instance(); }
-    // Like Armband below, casts the facade's device without a check and dereferences its sensor,
-    // so it is valid only while a virtual bike is the current device.
-    CadenceDevice& Cadence() { return *static_cast<VirtualBike&>(*Facade().api).cadence; }
-    ArmbandDevice& Armband() { return *static_cast<VirtualBike&>(*Facade().api).armband; }
+    FitnessDevice& Facade() {
+        if (FitnessDevice* facade = FitnessDevice::Instance())
+            return *facade;
+        throw std::logic_error("there is no device facade: StartVirtualBike has to come first");
+    }
+    // Like Armband below, valid only while a virtual bike is the current device; throws otherwise,
+    // which fails the one test that made the mistake.
+    CadenceDevice& Cadence() {
+        if (CadenceDevice* sensor = Bike().cadence.Get())
+            return *sensor;
+        throw std::logic_error("the virtual bike has no cadence sensor");
+    }
+    ArmbandDevice& Armband() {
+        if (ArmbandDevice* sensor = Bike().armband.Get())
+            return *sensor;
+        throw std::logic_error("the virtual bike has no arm band");
+    }
+
+    // The fixture's wait with a result that explains itself: on failure it carries the time limit
+    // and the state of the sensors.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& predicate,
+                                         std::chrono::duration<double> timeout) {
+        if (DeviceTest::StepUntil(predicate, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << timeout.count() << " s; " << SensorState();
+    }
+
+    // Never throws for a missing bike or sensor: it is called while a failure is being reported.
+    std::string SensorState() {
+        VirtualBike* bike = FindBike();
+        if (!bike)
+            return "no virtual bike is the current device";
+        std::ostringstream text;
+        text << "RPM " << bike->RPM() << ", heart rate " << bike->HeartRate()
+             << "\n  cadence sensor: " << DescribeSensor(bike->cadence.Get())
+             << "\n  arm band: " << DescribeSensor(bike->armband.Get());
+        return text.str();
+    }
+
+private:
+    // Null without a facade, without a device and while another kind of bike is the device.
+    VirtualBike* FindBike() {
+        FitnessDevice* facade = FitnessDevice::Instance();
+        return facade ? dynamic_cast<VirtualBike*>(facade->api.Get()) : nullptr;
+    }
+    VirtualBike& Bike() {
+        if (VirtualBike* bike = FindBike())
+            return *bike;
+        throw std::logic_error("no virtual bike is the current device: StartVirtualBike has to come first");
+    }
 };
 
 TEST_F(SensorConnectTest, ConnectsRemembersAndReadsTheRidersCadenceAndHeartRate) {
@@ -65,6 +148,8 @@
     EXPECT_NEAR(Facade().Speed(), 82 * 2.74f * 60 * 2.08f * 0.001f / 3.6f, 1e-3);
 
     // The previous devices (none) were reported disconnected first, then each connection.
+    // No frame is stepped from here on, so the list stays right for all the checks below.
+    SCOPED_TRACE(ReportList(statuses));
     ASSERT_EQ(statuses.Count(), 4u);
     EXPECT_EQ(statuses.At(0), std::make_tuple(std::string(), std::string(), std::string("BleDisconnected")));
     // The two Connect calls first give two disconnected reports, at 0 and 1, so the cadence
@@ -86,7 +171,7 @@
     Facade().Connect(OTHER_CADENCE_NAME, OTHER_CADENCE_MAC, BleType::Cadence);
     // No frame has been stepped since Connect, so the old sensor must be reported as gone within
     // the call, under its own name and address.
-    ASSERT_GE(statuses.Count(), 1u);
+    ASSERT_GE(statuses.Count(), 1u) << "Connect returned without a report; " << SensorState();
     EXPECT_EQ(statuses.At(0),
               std::make_tuple(std::string(CADENCE_NAME), std::string(CADENCE_MAC), std::string("BleDisconnected")));
     ASSERT_TRUE(StepUntil([&] { return Facade().IsCadenceConnected(); }, std::chrono::seconds(2)));
@@ -109,8 +194,10 @@
     StepFor(std::chrono::seconds(2));
     EXPECT_EQ(Cadence().connectStatus, "BleDisconnected");
     EXPECT_FALSE(Facade().IsCadenceConnected());
-    EXPECT_EQ(std::get<2>(statuses.Last()), "BleDisconnected");
     EXPECT_EQ(Settings::GetString(Tags::CandenceMacaddress), "") << "nothing remembered";
+    // Last must not be called on an empty recorder, so a missing report has to end the test here.
+    ASSERT_GE(statuses.Count(), 1u) << "the attempt ended without a report; " << SensorState();
+    EXPECT_EQ(std::get<2>(statuses.Last()), "BleDisconnected") << ReportList(statuses);
 }
 
 TEST_F(SensorConnectTest, ASensorOutOfReachIsReportedDisconnectedByTheLibrary) {
@@ -158,7 +245,8 @@
     const Case CASES[] = {{"85", 85}, {"", 0},   {" +90 ", 90}, {"-0", 0},    {"abc", 0},           {"12abc", 0},
                           {"3.5", 0}, {"-5", 0}, {"9999", 0},   {"250", 250}, {"99999999999999", 0}};
     for (const Case& c : CASES) {
-        SCOPED_TRACE(c.text);
+        // Quoted, because blanks around the number would not be seen otherwise.
+        SCOPED_TRACE(std::string("value text \"") + c.text + "\"");
         // Cadence and heart rate take the same text through their own messages, and one frame
         // delivers both.
         android::SendMessage("FitnessDevice", "AndroidCadenceCallCadence", c.text);
@@ -212,8 +300,35 @@
     Facade().Connect(CADENCE_NAME, CADENCE_MAC, BleType::Bike);
     // Gives a late status or library call time to appear before both counts are checked for zero.
     StepFor(std::chrono::seconds(1));
-    EXPECT_EQ(statuses.Count(), 0u);
-    EXPECT_EQ(Android().CadenceLibrary().ConnectCount(), 0);
+    EXPECT_EQ(statuses.Count(), 0u) << ReportList(statuses);
+    EXPECT_EQ(Android().CadenceLibrary().ConnectCount(), 0) << SensorState();
+}
+
+TEST_F(SensorConnectTest, AnAccessorUsedBeforeTheVirtualBikeNamesTheMissingStep) {
+    // Nothing has been started, so there is neither a facade nor a bike to reach into.
+    EXPECT_THROW(Facade(), std::logic_error);
+    EXPECT_THROW(Armband(), std::logic_error);
+    try {
+        Cadence();
+        FAIL() << "there is a cadence sensor without a virtual bike";
+    } catch (const std::logic_error& error) {
+        EXPECT_NE(std::string(error.what()).find("StartVirtualBike"), std::string::npos) << error.what();
+    }
+    // The description must not throw, or it would hide the failure it belongs to.
+    EXPECT_EQ(SensorState(), "no virtual bike is the current device");
+}
+
+TEST_F(SensorConnectTest, AWaitThatRunsOutTellsWhatTheSensorWasDoing) {
+    StartVirtualBike();
+    Android().CadenceLibrary().SetConnectNeverAnswers(true);
+    Facade().Connect(CADENCE_NAME, CADENCE_MAC, BleType::Cadence);
+    // A limit of 0 keeps the wait far below the 15 seconds after which the attempt would end.
+    const ::testing::AssertionResult waited =
+        StepUntil([&] { return Facade().IsCadenceConnected(); }, std::chrono::seconds(0));
+    ASSERT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("within 0 s"), std::string::npos) << message;
+    EXPECT_NE(message.find("BleConnecting"), std::string::npos) << message;
 }
 
 } // namespace
@@ -234,11 +349,12 @@
     ASSERT_TRUE(StepUntil([&] { return Facade().IsCadenceConnected(); }, std::chrono::seconds(2)));
     // Also guards the two checks below: without a captured line about the sensor, finding no
     // address would prove nothing.
-    EXPECT_GT(log.CountContaining(CADENCE_NAME), 0) << "the devices are logged by name";
-    EXPECT_EQ(log.CountContaining(CADENCE_MAC), 0);
+    EXPECT_GT(log.CountContaining(CADENCE_NAME), 0)
+        << "the devices are logged by name; " << log.Lines().size() << " lines were captured";
+    EXPECT_EQ(log.CountContaining(CADENCE_MAC), 0) << LinesContaining(log, CADENCE_MAC);
     // The address of the second sensor, which is never connected here, so the log lines of the
     // scan are covered as well.
-    EXPECT_EQ(log.CountContaining("C0:DE:00:00:00:02"), 0);
+    EXPECT_EQ(log.CountContaining(OTHER_CADENCE_MAC), 0) << LinesContaining(log, OTHER_CADENCE_MAC);
 }
 
 } // namespace
